The two multi-threaded logger tests can pass without showing what they claim.

In the pipe test, a repeated line from one writer makes up for a lost line from another, because the writers' lines are counted together. Nothing ensures that its writers overlap either. In the test with a stream of short lines, the long lines can be finished before the stream has begun.

Both tests should start the contested work when the competing threads are running. The pipe test should also fail when a writer's line is lost, repeated or out of order. The logger's behaviour must not change.

Both tests exist to check what happens when threads compete for one descriptor, so they are only worth something if the threads really do compete and if a wrong result is noticed. The present code is weak on both points. The timing is left to the scheduler, and the pipe test accepts some outputs that it ought to reject.

I start with the pipe test's checks. Each writer builds one message of `length` copies of its own letter and logs that same message `lines` times. The reader side then requires each text to have exactly `length` characters, all of them equal, and at the end compares `count` with `threads * lines`. This catches torn and mixed lines. It does not identify lines, because all the lines of one writer carry the same message and the letter is never tied back to a writer.

Take a faulty logger that drops one line of the writer with letter `b` and writes one line of the writer with letter `a` twice. Each text still has `length` equal characters, and `count` is still `threads * lines`, so the present checks pass. The same holds if a writer loses one of its own lines and repeats another.

The remedy is to make each line recognisable. I let the message grow by one letter after each call to `log`, so a writer's first line has `length` characters, its second has `length + 1`, and so on. The checking loop keeps a `received` tally per writer and expects the next text of that writer to have `length + received[writer]` characters. In the example, the first line of `a` is accepted and raises its tally to 1. If that line then comes again, it has `length` characters where `length + 1` is expected, so the assertion fails.

Varying the length is better than putting a number into the message. The text stays a run of one letter, so the existing test for mixed lines works as it is, and I need not ask how the logger quotes other characters. A lost line in the middle shows up at the writer's next line, which is one character too long. A lost last line has no successor, so I also compare each tally with `lines` after the loop. The order within a writer is pinned by the same length check. That is a fair demand, since one thread makes the calls one after another and `log` probably writes before it returns; the log capture helper in the tests relies on the same thing when it reads its file back.

The order of the checks needs some care. I have to look at the first letter to find the writer before I know the expected length, so an empty text must be ruled out first, because `text[0]` is not valid on an empty `string_view`. After the check for mixed letters I turn the letter into an index. A character below `a` becomes a very large `size_t` and one past the last writer is too large as well, so a single upper bound covers both before `received` is indexed. The total `count` stays as it is.

Now the timing. In the test with short lines, each thread enters its loop whenever it happens to be scheduled, and the `longs` task is launched straight after the last thread is created. That task writes only 20 lines. It can therefore be done while few or none of the short writers have written anything, and then the test passes without any stream to be kept out by. The comment about some writers always holding a shared turn is true only once they are running.

I solve this with a small `Arrivals` class that counts threads in and lets others wait for the full number. Each short writer writes one line, arrives, and goes on into its loop without pausing. The main thread calls `waitForAll` before it starts `longs`, so by then each short writer has written at least once. I prefer this to a barrier at which the short writers also wait, because they would then have to get going again just when the long lines begin. I also leave the loop itself alone, since a counter inside it would add time in which no turn is held.

In the pipe test the writers themselves both arrive and wait, after building their messages. None of them logs until all are running, so an early writer cannot finish its lines before a late one has started. Waiting with `yield` is enough here, as the waits are short, and an atomic counter needs nothing beyond the atomics and threads that these tests already use. The counter is declared before the writers use it and outlives them, because they are joined within the same test.

This does not prove an overlap for each individual line, which is still up to the scheduler. It does remove the case where the competitors have not started at all. What should be pinned down is that each writer's lines arrive whole, complete and in order, and that the long lines meet a stream that is already flowing.

@@ -277,8 +277,28 @@
     EXPECT_TRUE(plain.enabled(Level::info));
 }
 
+// Counts threads in, so that contested work can wait until all of them run.
+class Arrivals {
+public:
+    explicit Arrivals(unsigned expected) : missing_(expected) {}
+
+    // Called once by each expected thread.
+    void arrive() { --missing_; }
+
+    // Returns when every expected thread has arrived.
+    void waitForAll() const
+    {
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> missing_;
+};
+
 // Messages hold ids of any length; lines longer than a pipe's atomic write
-// from several threads must still come out whole, one after the other.
+// from several threads must still come out whole, one after the other, with
+// none lost or repeated and those of one thread in the order it logged them.
 TEST(Logger, LongLinesFromManyThreadsStayWholeOnAPipe)
 {
     int fds[2];
@@ -293,12 +313,17 @@
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             seen.append(buffer, static_cast<size_t>(n));
     });
+    Arrivals ready(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&logger, t] {
+        writers.emplace_back([&logger, &ready, t] {
             std::string message(length, static_cast<char>('a' + t));
-            for (int i = 0; i < lines; ++i)
+            ready.arrive();
+            ready.waitForAll();  // nobody logs until all are running
+            for (int i = 0; i < lines; ++i) {
                 logger.log(Level::info, message);
+                message += message.front();  // the length tells the lines apart
+            }
         });
     }
     for (auto &w : writers)
@@ -306,6 +331,7 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    std::vector<size_t> received(threads);  // whole lines so far, by writer
     size_t count = 0;
     for (size_t at = 0; at < seen.size(); ++count) {
         size_t end = seen.find('\n', at);
@@ -314,12 +340,22 @@
         size_t msg = line.find(" msg=");
         ASSERT_NE(msg, std::string::npos);
         std::string_view text = line.substr(msg + 5);
-        ASSERT_EQ(text.size(), length) << "line " << count << " is torn";
+        ASSERT_FALSE(text.empty()) << "line " << count << " is torn";
         ASSERT_EQ(text.find_first_not_of(text[0]), std::string_view::npos)
             << "line " << count << " is mixed";
+        size_t writer = static_cast<size_t>(text[0] - 'a');
+        ASSERT_LT(writer, received.size()) << "line " << count << " is from no writer";
+        // Each line of a writer is one letter longer than its line before.
+        ASSERT_EQ(text.size(), length + received[writer])
+            << "line " << count << " of writer " << writer
+            << " is torn, repeated or out of order, or one before it is lost";
+        ++received[writer];
         at = end + 1;
     }
     EXPECT_EQ(count, static_cast<size_t>(threads * lines));
+    for (size_t w = 0; w < received.size(); ++w) {
+        EXPECT_EQ(received[w], static_cast<size_t>(lines)) << "writer " << w;
+    }
 }
 
 // A long line waits for the short ones under way, but new short ones must
@@ -332,13 +368,18 @@
     std::vector<std::thread> shorts;
     // More writers than processors, so that some always hold a shared turn.
     unsigned writers = std::max(4u, 2 * std::thread::hardware_concurrency());
+    Arrivals underWay(writers);
     for (unsigned t = 0; t < writers; ++t) {
         shorts.emplace_back([&] {
             std::string line(100, 's');
+            writeSerialised(fd, line);
+            underWay.arrive();
             while (!stop)
                 writeSerialised(fd, line);
         });
     }
+    // Without this the long lines could all be out before the stream begins.
+    underWay.waitForAll();
     auto longs = std::async(std::launch::async, [fd] {
         std::string line(100000, 'l');
         for (int i = 0; i < 20; ++i)
